The tests for the collage text dialog say little about what the caller gets back. After Apply they check the result 1, the cleared selection and the text, but not the font name, size, style or colours, which the collage maker also reads. Cancelling is tested through the Cancel button alone. Please cover Apply after the controls have been changed, and Apply on an untouched square whose size is too large for the size box. Also cover dismissing the dialog with Escape and by closing its window, which should give the same result as Cancel. Existing checks must stay.

The dialog reports through two channels: the modal result and the state of the memo. The header of TAddTextFrm says that on Apply, which gives 1, the caller reads the memo's text, font name, pixel size, style and colour, and its background colour. The test applyClearsSelection runs the dialog modally, selects all the text and clicks Apply. It then compares the result with 1, checks that the selection is gone and compares the text. The other five readings are not examined there, although a caller relies on them just as much.

That leaves room for a real mistake. Suppose btnOKClick copied the value of FontSizeSE into the memo font before closing. applyClearsSelection would still pass, because neither the text nor the selection depends on the size. A collage text drawn at the wrong size would be the first sign of trouble. The readings need to be checked at the moment the caller takes them, which is after ShowModal returns.

The first new case is Apply after changes. It starts from a default TSquare and, inside the modal run, sets the text to two lines, picks the DejaVu Serif family, sets the size box to 72.4, clicks BoldBtn and picks a cell in each palette. Then it clicks Apply. The expected readings are the new text, the family, a pixel size of 72, the style fsBold, the text colour 0xFF0000 and the memo colour 0x00FFFF. Starting from a default square matters, because every reading then differs from what the dialog opened with, so a control that loses its effect cannot go unnoticed.

The fractional 72.4 is deliberate. FontSizeSE is a QDoubleSpinBox, while the memo font has an integer pixel size, so the box and the reading hold different numbers. Expecting 72 pins the value that the caller receives, not the one that the box displays. A round number such as 72 in the box would make the two indistinguishable.

The second case is Apply on an untouched square whose size the box cannot show. The header gives MaxFontSize as 100 and StartFontSize as 48, so for a FontSize of 150 the box stands at 48 while the memo keeps 150. Clicking Apply without touching anything must hand back 150. With the imagined mistake in btnOKClick, this check would get 48 instead of 150 and fail, whereas the present test has nothing to say about it. The same case also compares the text, the italic style, the text colour and the background colour. The background is expected as 0x00FF00, because MemoColor is a Windows colour without alpha, whereas the square stores ARGB.

I do not repeat the font name check in the untouched case. The changed case already pins the name that the caller reads, and the point of the untouched case is the disagreement between the box and the memo. Keeping each case to its own purpose makes a failure easier to interpret.

Cancelling has a similar gap. The present cancel test clicks btnCancel and expects 2. A user can also press Escape or close the window, and QDialog routes both of these through reject(). TAddTextFrm overrides reject() to call done(2), because a plain QDialog would finish with Rejected, which is 0. If that override disappeared, Escape would yield 0, and the button test might still pass if the button calls done(2) by itself. Expecting 2 for Escape and for close() pins the override directly.

The Escape and close checks use two separate dialogs, byKey and byClose. Reusing one dialog would be shorter, but QDialog stores its result, and a 2 left over from the first run could hide a second run that sets nothing. With a fresh dialog for each, the 2 can only come from the action under test. I send the key to the dialog itself, so the check does not depend on which child widget holds the focus.

The modal run needs the same few steps each time: reset the script state, queue a filler, cast the QDialog to TAddTextFrm, return -1 and call ShowModal. The two present tests each spell this out, and the new cases would add four more copies. I therefore put the steps into one helper, RunScripted, which takes the dialog and a script and returns the modal result. The -1 is the important detail, because UiScript::QueueDialog documents it as the way to keep the dialog's own result. Having it in one place means that no new case can return another number by accident and end up testing its own return value.

The helper keeps a reference to the script inside the queued lambda. That is safe because ShowModal runs the filler before it returns, while the script argument is still alive. The helper uses std::function, as QueueDialog itself does, so the test includes the functional header directly instead of relying on kivo_ui.h to bring it in. The alternative of calling show() and then btnOKClick(true) would need no helper, but it would skip the modal result, which is half of what the caller gets.

I move applyClearsSelection and cancel onto the helper as well. Their actions and expected results stay as they are: selecting everything and clicking Apply still has to give 1, with no selection and the same text, and clicking btnCancel still has to give 2. Leaving them in the long form would keep two ways of doing one thing in the same file. The opening comment, which speaks only of results in general, should also name what the caller reads after Apply and the ways to cancel.

The dialog itself needs no change. The palette clicks go through ClickCell, whose QVERIFY returns only from that helper. If a colour were missing from the palette, the script would go on and still click Apply, so the run would end normally with the failure recorded instead of leaving the dialog to the scripting layer. What remains is to run the suite on the platform used for the other dialog tests, because the family check presumably needs DejaVu Serif to behave there as it does elsewhere in these tests.

@@ -1,6 +1,6 @@
 // The collage text dialog: what it shows of a square, the size box and its
-// limits, how each control changes the memo, the Apply check and the
-// results.
+// limits, how each control changes the memo, the Apply check, what the
+// caller reads after Apply and the ways to cancel.
 
 #include "platform/ui/kivo_colorpalette.h"
 #include "designers/collage/uAddText.h"
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace collage;
 
@@ -40,6 +42,18 @@
     const int i = palette->IndexOf(colour);
     QVERIFY(i >= 0);
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(i).center());
+}
+
+// Runs the dialog modally, hands it to the script and returns the modal result. The script closes
+// the dialog itself; the -1 keeps the result the dialog set.
+int RunScripted(TAddTextFrm *dlg, const std::function<void(TAddTextFrm *)> &script)
+{
+    UiScript::Reset();
+    UiScript::QueueDialog([&script](QDialog *d) {
+        script(qobject_cast<TAddTextFrm *>(d));
+        return -1;
+    });
+    return ShowModal(dlg);
 }
 
 } // namespace
@@ -56,7 +70,10 @@
     void controlsChangeTheMemo();
     void applyNeedsText();
     void applyClearsSelection();
+    void applyGivesTheNewLook();
+    void applyKeepsAnUntouchedSquare();
     void cancel();
+    void escapeAndCloseCancel();
     void editorBuild();
 };
 
@@ -186,33 +203,77 @@
 {
     const TSquare s = TextSquare();
     TAddTextFrm dlg(nullptr, &s, QString());
-    UiScript::Reset();
-    // The queued script runs once the dialog is shown modally: it selects all the text, then
-    // clicks Apply.
-    UiScript::QueueDialog([](QDialog *d) {
-        auto *t = qobject_cast<TAddTextFrm *>(d);
+    const int result = RunScripted(&dlg, [](TAddTextFrm *t) {
         t->Memo->selectAll();
         QTest::mouseClick(t->btnOK, Qt::LeftButton);
-        return -1;
     });
     // Apply ends the modal run with 1.
-    QCOMPARE(ShowModal(&dlg), 1);
+    QCOMPARE(result, 1);
     // Apply drops the selection but keeps the text.
     QVERIFY(!dlg.Memo->textCursor().hasSelection());
     QCOMPARE(dlg.Memo->toPlainText(), s.Text);
 }
 
+void TestAddText::applyGivesTheNewLook()
+{
+    const TSquare s;
+    TAddTextFrm dlg(nullptr, &s, QString());
+    // Every reading is moved away from the default square's before Apply.
+    const int result = RunScripted(&dlg, [](TAddTextFrm *t) {
+        t->Memo->setPlainText(QStringLiteral("Good\nbye"));
+        t->FontCB->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+        t->FontSizeSE->setValue(72.4);
+        QTest::mouseClick(t->BoldBtn, Qt::LeftButton);
+        ClickCell(t->FontColor, 0xFF0000u);
+        ClickCell(t->BgndColor, 0x00FFFFu);
+        QTest::mouseClick(t->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(dlg.Memo->toPlainText(), QString("Good\nbye"));
+    QCOMPARE(dlg.MemoFont().family(), QString("DejaVu Serif"));
+    QCOMPARE(dlg.MemoFont().pixelSize(), 72);
+    QCOMPARE(dlg.MemoFontStyle(), TFontStyles(fsBold));
+    QCOMPARE(dlg.MemoFontColor(), 0xFF0000u);
+    QCOMPARE(dlg.MemoColor(), 0x00FFFFu);
+}
+
+void TestAddText::applyKeepsAnUntouchedSquare()
+{
+    TSquare s = TextSquare();
+    // The size box cannot show 150 and stands at 48; Apply must still give 150.
+    s.FontSize = 150;
+    TAddTextFrm dlg(nullptr, &s, QString());
+    const int result = RunScripted(&dlg, [](TAddTextFrm *t) {
+        QTest::mouseClick(t->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(dlg.Memo->toPlainText(), s.Text);
+    QCOMPARE(dlg.MemoFont().pixelSize(), 150);
+    QCOMPARE(dlg.MemoFontStyle(), TFontStyles(fsItalic));
+    QCOMPARE(dlg.MemoFontColor(), s.TextColor);
+    QCOMPARE(dlg.MemoColor(), 0x00FF00u);
+}
+
 void TestAddText::cancel()
 {
     const TSquare s = TextSquare();
     TAddTextFrm dlg(nullptr, &s, QString());
-    UiScript::Reset();
-    UiScript::QueueDialog([](QDialog *d) {
-        QTest::mouseClick(qobject_cast<TAddTextFrm *>(d)->btnCancel, Qt::LeftButton);
-        return -1;
+    const int result = RunScripted(&dlg, [](TAddTextFrm *t) {
+        QTest::mouseClick(t->btnCancel, Qt::LeftButton);
     });
     // Cancel ends the modal run with 2.
-    QCOMPARE(ShowModal(&dlg), 2);
+    QCOMPARE(result, 2);
+}
+
+void TestAddText::escapeAndCloseCancel()
+{
+    const TSquare s = TextSquare();
+    // Both go through reject(), which gives 2 like Cancel, where a plain QDialog gives 0. Each has
+    // its own dialog, so no result is left over from the other run.
+    TAddTextFrm byKey(nullptr, &s, QString());
+    QCOMPARE(RunScripted(&byKey, [](TAddTextFrm *t) { QTest::keyClick(t, Qt::Key_Escape); }), 2);
+    TAddTextFrm byClose(nullptr, &s, QString());
+    QCOMPARE(RunScripted(&byClose, [](TAddTextFrm *t) { t->close(); }), 2);
 }
 
 void TestAddText::editorBuild()
